The table of cases in ChangedAreas.ExactlyWhereSomethingVisibleChanged composes its scenes at scale 1 only, so nothing in it says what must be redrawn when the window is shown at twice the density. This matters most for small moves: a step of 10 twips stays within a pixel at scale 1, but reaches the next pixel at scale 2. Please have the table's cases checked at both scales, and pin down that a step back of 10 twips shows at once, and how many of the player's steps across one tile show at each scale.

The table test composes the opening window once with composeScene(before, 1), applies each case's change to a copy of the controls, and compares changedAreas with the areas listed in the case. Both scenes of every comparison are composed at scale 1. The test above it, which compares a scene at scale 2 with a doubled scene at scale 1, covers where things are drawn, but not which areas a change touches. A mistake in the redrawn areas that appears only at the higher density would pass this table.

The gap matters because rounding depends on the scale. toPixels multiplies the twips by the scale, divides by the 15 twips of a pixel and rounds down. A move that disappears in the rounding at scale 1 can therefore be a real move at scale 2. The case "a step within a pixel shows nothing new" is exactly such a move, and its name holds at scale 1 but not in general.

Take that case with its values. The player starts at left 2700, which is pixel 180 of the board's inside, and 10 twips more is 2710, which still rounds down to 180, so the list of areas is empty. At scale 2 the two positions are 360 and 361. With the inner corner at 4, the player's 40-pixel square moves from x 364 to x 365, and the single merged area is {364, 684, 41, 40}. Doubling the empty list would give an empty list, which is the wrong expectation.

For the other cases that the table already has, doubling should be right. Their changes hide, recolour or rewrite something in place, or move an actor by a multiple of 15 twips, so the edges stay on whole pixels of scale 1. The step of 15 twips, for example, gives {182, 342, 21, 20} at scale 1 and {364, 684, 42, 40} at scale 2. Two areas that overlap at one scale also overlap when both are doubled, so the merging should come out the same way.

This decides the shape of the table. I keep the areas at scale 1 as the main column and derive the expectation at scale 2 by multiplying them. A case may carry its own list for scale 2 where multiplying is not right. The alternative is to write both lists in every case, but that repeats numbers which follow from each other and hides the one case where they do not. A second table for scale 2 would have the same drawback, and would also need every change written twice.

The separate list is a std::optional, because an empty vector is a legitimate expectation, namely that nothing is redrawn, and must not be confused with "no list given". Its default is std::nullopt, so the cases that need no list of their own stay as they are written. The multiplication goes into a small helper, scaled, which the doubling test can use as well for op.rect and op.clip instead of spelling out the four products twice.

The table also lacks a step of the same 10 twips in the other direction. It is not the mirror image of the step forward, because positions round down. 2690 twips become pixel 179, so the player is redrawn at once, in {181, 342, 21, 20}. At scale 2 the position is 358, two pixels back from 360, and the area is {362, 684, 42, 40}. That is exactly twice the area at scale 1, so this case needs no list of its own. It would catch a change from rounding down to rounding up, under which 2690 twips would stay within the same pixel at scale 1.

Single steps do not show what happens over a whole move, so I also want a test that walks the player across one tile of 300 twips in steps of kStep, comparing each scene with the one before. At scale 1 the tile is 20 pixels wide and the 30 steps are shorter than a pixel, so each step crosses at most one pixel boundary and exactly 20 of them show. At scale 2 a pixel is 7.5 twips, every step is longer than that, and all 30 show.

The table's loop becomes two nested loops, with the scale outside, so that the opening scene is composed once per scale and shared by all the cases. The trace text has to name the scale beside the case, otherwise a failure would not say which of the two runs it comes from. I build it with testing::Message, which comes with the test library already in use. The comparison still sorts both lists, because the order of the areas is not what this table is about.

I stop at scales 1 and 2. The doubling test uses the same pair, and scale 2 is enough to make a step of 10 twips visible. The program itself needs no change for this. The expectations follow from its rounding and from the areas the table already states, and the checks at scale 1 keep their present expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -29,6 +30,11 @@
 // The board's inner area, where its controls are placed from and clipped to:
 // inside a border of 2 pixels, the right one partly outside the window.
 constexpr PixelRect kBoardInside{2, 2, 381, 460};
+
+// Where an area of scale 1 lies at `scale`, if its edges are whole pixels.
+PixelRect scaled(const PixelRect& r, int scale) {
+  return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
 
 std::vector<const DrawOp*> opsOf(const Scene& scene, DrawOp::Kind kind) {
   std::vector<const DrawOp*> ops;
@@ -172,8 +178,8 @@
   Scene once = composeScene(ui, 1);
   const Scene twice = composeScene(ui, 2);
   for (DrawOp& op : once.ops) {
-    op.rect = {op.rect.x * 2, op.rect.y * 2, op.rect.w * 2, op.rect.h * 2};
-    op.clip = {op.clip.x * 2, op.clip.y * 2, op.clip.w * 2, op.clip.h * 2};
+    op.rect = scaled(op.rect, 2);
+    op.clip = scaled(op.clip, 2);
     op.pixelHeight *= 2;
   }
   EXPECT_EQ(once, twice);
@@ -191,11 +197,20 @@
   struct Case {
     const char* name;
     std::function<void(Controls&)> change;
-    std::vector<PixelRect> redrawn;
+    std::vector<PixelRect> redrawn;  // at scale 1
+    // At scale 2, where that is not twice the areas above: a step too short
+    // to show at scale 1 can reach the next pixel at scale 2.
+    std::optional<std::vector<PixelRect>> redrawnAtTwo = std::nullopt;
   };
   const Case cases[] = {
       {"nothing changed", [](Controls&) {}, {}},
-      {"a step within a pixel shows nothing new", [](Controls& ui) { ui.imgGulpo.left += 10; }, {}},
+      {"a step within a pixel shows nothing new, but it does where pixels are half the size",
+       [](Controls& ui) { ui.imgGulpo.left += 10; },
+       {},
+       std::vector<PixelRect>{{364, 684, 41, 40}}},
+      {"the same step back shows at once: positions are rounded down",
+       [](Controls& ui) { ui.imgGulpo.left -= 10; },
+       {{181, 342, 21, 20}}},
       {"a step to the next pixel: where the player was and is, as one area",
        [](Controls& ui) { ui.imgGulpo.left += 15; },
        {{182, 342, 21, 20}}},
@@ -232,13 +247,38 @@
        {}},
   };
   const Controls before = atWindowOpen();
-  const Scene shown = composeScene(before, 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Controls after = before;
-    c.change(after);
-    EXPECT_EQ(sorted(changedAreas(shown, composeScene(after, 1))), sorted(c.redrawn));
-  }
+  for (const int scale : {1, 2}) {
+    const Scene shown = composeScene(before, scale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", at scale " << scale);
+      std::vector<PixelRect> redrawn = c.redrawn;
+      for (PixelRect& r : redrawn) r = scaled(r, scale);
+      if (scale == 2 && c.redrawnAtTwo) redrawn = *c.redrawnAtTwo;
+      Controls after = before;
+      c.change(after);
+      EXPECT_EQ(sorted(changedAreas(shown, composeScene(after, scale))), sorted(redrawn));
+    }
+  }
+}
+
+// The player crosses one tile in steps of 10 twips. A pixel is 15 twips at
+// scale 1, so a third of the steps stay within one; at scale 2 it is 7.5
+// twips, and every step shows.
+TEST(ChangedAreas, MoreOfTheStepsAcrossATileShowAtTwiceTheScale) {
+  const auto stepsShown = [](int scale) {
+    Controls ui = atWindowOpen();
+    Scene shown = composeScene(ui, scale);
+    int count = 0;
+    for (int moved = 0; moved < kTile; moved += kStep) {
+      ui.imgGulpo.left += kStep;
+      const Scene next = composeScene(ui, scale);
+      if (!changedAreas(shown, next).empty()) ++count;
+      shown = next;
+    }
+    return count;
+  };
+  EXPECT_EQ(stepsShown(1), 20);  // one for each pixel of the tile
+  EXPECT_EQ(stepsShown(2), 30);
 }
 
 // A moved thing's two areas added at once, as their union where they
